In the action dialog, the variable, expression and limiter fields offer the component list only to the mouse. An author who presses the Menu key or Shift+F10 in one of these fields gets nothing at all: no component list and no standard edit menu. Someone filling in an assignment from the keyboard has to reach for the mouse to insert a name. The context-menu key should open the same list, in the same place and with the same contents, as a right-click on that field. Right-clicking must keep working as it does now, with no edit menu appearing over the list.

The three fields `edtPromenna`, `edtVyraz` and `edtOmezovac` get special treatment in `eventFilter`. A `MouseButtonPress` with `Qt::RightButton` on one of them calls `ZobrazMenuSeznamuKomponent` and is consumed. A separate test then returns true for any `QEvent::ContextMenu` on the same fields, so that the standard edit menu of `QLineEdit` does not cover the component list. Everything else goes on to `QDialog::eventFilter`.

The second test is too broad. Qt sends a context-menu event for the mouse, but also for the Menu key and Shift+F10, and `QContextMenuEvent::reason()` tells the cases apart. The filter never looks at the reason. For the mouse, swallowing is right, because the press has already opened the list. For the keyboard there was no right press, so swallowing the event discards the only request the author made. The key therefore does nothing in exactly the three fields where the list is useful.

Take `edtVyraz` with the caret in it and the Menu key pressed. The event has type `ContextMenu` and reason `Keyboard`. At present the first condition fails because the type is not `MouseButtonPress`, the second holds, and the filter returns true with no menu opened. With the new logic the event counts as a request for the list, so `ZobrazMenuSeznamuKomponent` runs at the field's bottom left corner with mode 0, and the event is then consumed. The same key in `edtOmezovac` opens the list in mode 1. A right press on `edtVyraz` gives the same call as before, and the context-menu event with reason `Mouse` that accompanies it is still swallowed.

One alternative would be to let the keyboard event through to `QLineEdit`, which would show the standard edit menu. That would make the key do something, but not the same thing as a right-click on the same field, and the component list would still be out of reach from the keyboard. Another would be to drop the mouse branch and open the list from the context-menu event alone, whatever its reason. That looks tidier, but some platforms send the mouse's context-menu event on release rather than on press, so the moment the list appears would change for mouse users. I keep the press as the mouse trigger and add only the keyboard reason.

The decision about what counts as a request fits a small function beside `popisek` in the unnamed namespace. It needs only the event and no dialog state, so the class declaration stays as it is. The check for the three fields is currently written twice, once against the cast pointer and once against `watched`. I do it once at the top of the filter and send any other object straight to `QDialog::eventFilter`, so both remaining branches can rely on the field being one of ours. A null result from the cast has to be handled there first, because a field pointer may itself still be null while the pages are being built.

The position needs no special case. The list opens below the field from the field's own rectangle, not from the coordinates in the event, so it does not matter that a keyboard event carries no pointer position. The menu inserts the chosen name at the caret of the line it is given, which suits an author who is already typing there. A context-menu event with reason `Other` stays swallowed, as it is today, since nothing says it came from the key.

Besides the filter, the file needs the include for `QContextMenuEvent`, because the new function uses that type by name. The comment above `edtOmezovac->installEventFilter(this)` speaks only of a right-click and would become incomplete, so it has to mention the key as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each of the three fields and check that `MenuSeznamuKomponent()` then returns a menu, given a page description to build it from. It should also send one with reason `Mouse` on its own and check that no list opens, and send a right press and check that the list still does. Checking the mode matters too: the limiter field should offer only the page's countdowns, whichever way the list is opened.

@@ -21,6 +21,7 @@
 #include "RamecekOkna.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +52,18 @@
     return l;
 }
 
+// Whether the event asks for the component list of a field: a press of the right mouse button, or
+// the context-menu key (Menu or Shift+F10), which arrives only as a context-menu event with the
+// keyboard as its reason.
+bool zadaSeznamKomponent(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return false;
+}
+
 } // namespace
 
 QLineEdit* TdlgEditaceAkce::radek(QWidget* stranka, const QString& jmeno)
@@ -131,7 +144,8 @@
         vytvorStrankuSTextem(QString::fromLatin1(kod), Texty::sAkceBezParametru);
     edtOmezovac =
         vytvorStrankuJednohoPole(QStringLiteral("bodyc"), Texty::sJmenoBudiku, QStringLiteral("edtOmezovac"));
-    // The filter lets a right-click on the limiter field open the component list in mode 1.
+    // The filter lets a right-click on the limiter field, or the context-menu key pressed in it,
+    // open the component list in mode 1.
     edtOmezovac->installEventFilter(this);
     vytvorStrankuJednohoPole(QStringLiteral("kon"), Texty::sNazevKonceStranky, QStringLiteral("edtIdKonce"));
     vytvorStrankuJednohoPole(QStringLiteral("vol"), Texty::sNazevVolaniStranky, QStringLiteral("edtIdVolani"));
@@ -494,19 +508,19 @@
 
 bool TdlgEditaceAkce::eventFilter(QObject* watched, QEvent* event)
 {
-    // A right press on one of the three fields opens the component list below that field: mode 1
-    // for the limiter, 0 for the variable and the expression. Returning true consumes the press.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        auto* e = qobject_cast<QLineEdit*>(watched);
-        if (e && (e == edtPromenna || e == edtVyraz || e == edtOmezovac)) {
-            ZobrazMenuSeznamuKomponent(e->mapToGlobal(e->rect().bottomLeft()), Stranka, e == edtOmezovac ? 1 : 0, e,
-                                       this);
-            return true;
-        }
-    }
-    // The context-menu event on the same fields is swallowed as well, so the standard edit menu
-    // never appears over the component list.
-    if (event->type() == QEvent::ContextMenu && (watched == edtPromenna || watched == edtVyraz || watched == edtOmezovac))
+    // Only the three fields that take component or variable names are treated specially.
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (!e || (e != edtPromenna && e != edtVyraz && e != edtOmezovac))
+        return QDialog::eventFilter(watched, event);
+    // A right press or the context-menu key opens the component list below the field: mode 1 for
+    // the limiter, 0 for the variable and the expression. Returning true consumes the event.
+    if (zadaSeznamKomponent(event)) {
+        ZobrazMenuSeznamuKomponent(e->mapToGlobal(e->rect().bottomLeft()), Stranka, e == edtOmezovac ? 1 : 0, e, this);
+        return true;
+    }
+    // The context-menu event that accompanies a right press is swallowed, so the standard edit
+    // menu never appears over the component list.
+    if (event->type() == QEvent::ContextMenu)
         return true;
     return QDialog::eventFilter(watched, event);
 }
